A fighter should be able to absorb an element. Today a damage factor below 0 makes a hit raise health, but the gain can pass MaxHealth, can bring a fallen fighter back up, and is only told to the battle as a hit of 0. An attack carrying two absorbed elements even does harm. Any hit whose damage comes out below 0 should heal a standing target up to its maximum, announce that as healing after the hit, and leave the fallen down. One absorbed element should be enough to turn an attack. Ordinary damage must stay as it is.

`receiveAttack` divides the attack's strength by the square root of the defense and then multiplies the damage by `getDamageFactor(type)` for each type the attack carries. Nothing in that calculation stops a factor from being negative. A passive effect can return one from `modifyDamageFactor`, since the value simply runs through each effect in turn. A negative factor is the natural way to say that a fighter absorbs an element, and the arithmetic half supports it already, but the rest of the method is written for damage only.

Take strength 50 against defense 25, which gives 10 damage, and a factor of -1 for the one type carried. The damage becomes -10, so `remaining` is the health plus 10. A target at 95 of 100 health ends at 105. The `Hit` event reports `std::max(before - health, 0)`, which is 0, and no `Heal` follows. The bars therefore move without any number that explains it, and health passes a maximum that `heal` promises to respect. The autoplay tool compares a member's health with its MaxHealth, so this state also matters outside the battle display.

The same subtraction revives the fallen. A target at 0 health that takes the -10 hit ends at 10. That contradicts the rule for healing, which does nothing on a dead entity, and I see no reason why an absorbed fireball should do more than a healing skill can.

The third fault is in the signs. With factors of -1 and -0.5 for two types, the loop turns 10 damage into -10 and then into 5, so a target with 30 health drops to 25 although it absorbs both elements. I want a single absorbed type to decide the direction and the other types to scale the amount only. The sizes still multiply: -1 and -0.5 should give -5, and -1 with 1.5 should give -15.

I put this rule into a small helper in the anonymous namespace, `applyDamageFactors`. It multiplies the damage by the absolute value of each factor, remembers whether any factor is below 0 and flips the sign once at the end. I keep multiplying the running damage, type by type, instead of first building a combined factor. Floating-point multiplication rounds at every step, so a different grouping could move a result across a whole number. With factors of 0 or more the sequence of operations is the one used today.

For the health itself I split the result in two. The hit subtracts `std::max(damage, 0.0f)`, so damage of 0 or more behaves as before and absorbed damage takes nothing. The absorbed part is then passed to `heal`, which already ignores a dead entity, stops at MaxHealth and reports the health really gained. Repeating those three rules inside `receiveAttack` would give two places to maintain, and a private method would need a declaration in the header for a single use.

I report the `Hit` first, with amount 0, and let the `Heal` follow. The blow did land, and listeners may need its element to show or sound it. In the example at 95 of 100 health, the target now ends at 100 with a `Hit` of 0 and a `Heal` of 5. With the two absorbed types, the target at 30 health goes to 35 instead of 25. At exactly full health there is a `Heal` of 0, which matches what that event documents.

One detail needs a guard. Because `heal` never leaves health above MaxHealth, it would lower the health of a fighter that is above its maximum at that moment, for instance under an effect that reduces the maximum. Absorbing an attack must not cost health, so I only call `heal` when health is not above the maximum. The guard also protects a fighter that stands with 1 health while its maximum is 0.

The extreme values work out. Against defense 0 an absorbed attack gives negative infinity. The absorbed amount is then positive infinity, `truncateToInt` saturates it at the largest int, and `heal` caps the result. A factor of 0 next to a negative one gives negative zero, which is not below 0, so the target is immune. Not-a-number still becomes 0 before the split. A negative strength against ordinary factors also gives damage below 0 and takes the same path, so its gain is now capped too.

Tests should pin down the capped gain with its `Hit` and `Heal` in that order, two absorbed types, an absorbed type mixed with a factor of 1.5, a fallen target that stays at 0, and a target above its maximum that keeps its health. The battle simulator's careful chooser multiplies damage by the target's factors itself. It probably misjudges an attack with two absorbed types, which should be checked separately before any such fighter is simulated.

@@ -3,8 +3,9 @@
  * factors are not cached: each query runs the base value through the passive effects in priority
  * order, so adding or removing an effect counts at once. An attack passes the attacker's effects,
  * then the target's effects, defense and damage factors, before it lowers health and is reported
- * to the battle. Whenever an effect leaves, health and mana are cut back to the new maximums,
- * which has to happen after it is out of the collection.
+ * to the battle. A type whose damage factor is below 0 is absorbed: the attack then gives health
+ * back instead of taking it. Whenever an effect leaves, health and mana are cut back to the new
+ * maximums, which has to happen after it is out of the collection.
  */
 #include "rules/Entity.h"
 
@@ -42,6 +43,23 @@
 int turnsOf(const IPassiveEffect& effect) {
     const auto* timed = dynamic_cast<const PassiveEffect*>(&effect);
     return timed != nullptr ? timed->getRemainingDuration() : 0;
+}
+
+// The damage after the target's factors for every type the attack carries. A result below 0 is
+// health that the target absorbs.
+float applyDamageFactors(float damage, const Attack& attack, const Entity& target) {
+    bool absorbed = false;
+    for (BattleEnums::AttackType type : attack.attackTypes) {
+        const float factor = target.getDamageFactor(type);
+        // The sizes of several factors multiply: 1.5 and 0.5 together turn 10 damage into 7.5.
+        damage = damage * std::fabs(factor);
+        if (factor < 0.0f) {
+            absorbed = true;
+        }
+    }
+    // The sign is applied once, so that one absorbed type turns the whole attack and two of them
+    // do not cancel out: -1 and -0.5 turn 10 damage into -5, not into 5.
+    return absorbed ? -damage : damage;
 }
 
 } // namespace
@@ -116,6 +134,8 @@
     for (const auto& entry : passiveEffects) {
         factor = entry.second->modifyDamageFactor(factor, type);
     }
+    // Not cut off at 0: a factor below 0 means that the entity absorbs attacks of this type, and
+    // its size says how much of the damage comes back as health.
     return factor;
 }
 
@@ -178,17 +198,16 @@
     // Damage falls with the square root of defense: strength 50 does 10 against defense 25 and 5
     // against defense 100.
     float damage = static_cast<float>(attack.strength) / std::sqrt(static_cast<float>(defense));
-    for (BattleEnums::AttackType type : attack.attackTypes) {
-        // The factors of several types multiply: 1.5 and 0.5 together turn 10 damage into 7.5.
-        damage = damage * getDamageFactor(type);
-    }
+    damage = applyDamageFactors(damage, attack, *this);
     // Strength 0 against defense 0 (or a negative defense) has no damage value at all.
     if (std::isnan(damage)) {
         damage = 0.0f;
     }
     // Decided in floating point: against defense 0 the damage is infinite.
     // A remainder below 1 truncates to 0 or less.
-    const float remaining = static_cast<float>(health) - damage;
+    // Damage below 0 takes nothing here; it is given back as healing once the hit is reported.
+    const float remaining = static_cast<float>(health) - std::max(damage, 0.0f);
+    const float absorbed = std::max(-damage, 0.0f);
     const int before = health;
     // Must be read before health changes, since it separates the blow that fells the fighter from
     // later hits on a dead one.
@@ -198,6 +217,14 @@
     health = remaining < 1.0f ? 0 : truncateToInt(remaining);
     Battle::report(BattleEvents::Hit{this, attacker, std::max(before - health, 0),
                                      mainTypeOf(attack), attack.physical});
+    // After the hit, so that listeners hear of the blow before the health it brings. heal stops at
+    // MaxHealth, leaves the fallen down and reports what was gained: 10 absorbed points at 95 of
+    // 100 health are a Hit of 0 followed by a Heal of 5.
+    // Health above the maximum is left alone, because heal would cut it back and the absorbed
+    // attack would cost health after all.
+    if (absorbed > 0.0f && health <= getAttribute(BattleEnums::MaxHealth)) {
+        heal(truncateToInt(absorbed));
+    }
     if (health == 0) {
         if (wasStanding) {
             Battle::report(BattleEvents::FighterFalls{this});
